The PII generator tests check what comes out of a run, but hardly anything about what the generator asks of its analyzer. A run could analyse a text in a different language from the one it logs, pass on the wrong service address or key, or ignore the configured entity kinds, and the suite would still pass. Please cover the language and text that reach the analyzer, restriction to chosen entity kinds, repeated values and reruns, and which concurrency limit applies. These settings decide what stays readable, so mistakes there must fail a test.

The generator sits between its settings and an analyzer, and the current tests mostly look at the far end of that path. `Factory` hands out a plain `PatternTextAnalyzer`, which finds names and forgets the call. A test can therefore see the masked text and the log, but it cannot tell which text and which language `analyze` received. For an anonymiser, that call decides what stays readable.

The language test shows the gap most clearly. It checks messages such as "[element=0] Detected language: id." and the one about an unsupported language. If the generator logged `id` but passed `en` to `analyze`, every one of those checks would still pass. `PatternTextAnalyzer` is described as a set of deterministic patterns plus a name list, so the output probably would not reveal the mistake either. A remote named-entity service would probably behave differently.

The settings test has a similar hole. `Factory::calls` stores the URL, the key and the time-out of each request, yet only the third tuple field is compared. Swapping URL and key would go unnoticed. Checking the first two fields for all three calls costs two assertions in a loop. The constructor is also documented to raise `ValueError` without a factory, so I pin that in the same test.

For the analyzer side I want a small recording double that wraps the pattern analyzer and maps each analysed text to the set of languages it was analysed in. Elements run concurrently, so the map needs a mutex, and because `analyze` is const both members have to be mutable. A set per text is better than a list of calls here. The tests care which language a text was analysed in, and they should not depend on how many times the anonymizer calls the analyzer.

The alternative would be to override `_detect_language` or `_anonymize_single_element`, since both are virtual. That would replace the very steps I want to check, and it would tie the tests to internal method boundaries. The analyzer interface is what a real service implements, so recording there tests the contract that matters. `ProbeAnalyzer` can derive from the same double and keep its overlap counter, its sleep and its failure on marked text.

With the recorder in place, the existing language test can say what it means. Supported languages are only `id` there, so the English sentence is detected as `en`, rejected, and must be analysed in `id`. Today only the rejection message is checked. With the new check, `languages_of(kEnglish)` has to equal the set holding `id`, and the same goes for "Pasal 1".

The opposite case is missing altogether: a detected language that is supported. I run it with `id` and `en` both supported, once with each as the default. The English sentence must be analysed in `en` both times, while "Pasal 1", with five letters, must follow the default. With `en` as default, "Pasal 1" gives the set holding `en`. With `id` as default, it gives the set holding `id`. That separates detection from fallback, which a single default cannot do.

The threshold deserves its own case, because `kMinLettersToDetect` is 20 and the documentation says fewer letters than this skip detection. "The minister issued it 2026" has 19 letters, since digits and spaces do not count, so it must produce the too-short message and be analysed in the default language. "The minister issued its 2026" has 20 letters and must not produce that message. I do not assert what language those 20 letters are detected as, because a guess on so short a text is not something a test should fix.

Entity kinds are a constructor setting that no test passes a value for. I build a sentence with two known names and one 16-digit identity number, then run it with `PERSON`, with `ID_NUMBER` and with both. Under `PERSON`, the two names must be gone from the text and the number must remain. Under `ID_NUMBER`, it is the reverse. Comparing the visible outcome, the entity set and the mapping size is sturdier than checking the `entities` argument, since it is the masking that matters.

The same cases should also start from an element that an unrestricted generator masked earlier. The generator promises to restore first and mask afresh, so a rerun limited to `ID_NUMBER` has to bring the names back into the text and keep only one mapping entry. If stale placeholders or stale mapping entries survived a change of settings, this is where it would show.

The edited-run test already checks the restored text in the metadata, but not that this text was the one analysed. I add that the analyzer saw the restored sentence and never saw the edited one that still carried placeholders. I also compare the entity set with `kNames`, because after the e-mail placeholder is removed and a third name is added, the three names are exactly what should remain. A separate case repeats two names within one text and runs it three times, expecting two distinct entities and a full round trip each time.

Concurrency is checked today with one combination: a call limit of 2 on a generator with the default constructor limit. That says nothing about a constructor limit without a call limit, and it tests which of the two wins for only one pair of values. I turn the check into a short table. A call limit of 2 over 5 allows at most 2, a constructor limit of 1 alone allows 1, a call limit of 1 over 8 allows 1, and a constructor limit of -2 falls back to 5. The order of outputs is checked in every row, so the original check is kept and widened.

Each row needs a fresh `ProbeAnalyzer`, because `peak` only ever grows and an earlier row would otherwise spoil a later bound. I assert only upper bounds plus a peak of at least 1, since actual overlap depends on scheduling. A lower bound such as "reaches 2" would make the test flaky on a busy machine.

The failure test ends once the call has thrown and the input is unchanged. I extend it by using the same generator again on the good elements, which must come back complete and in order. A failed element should end its own call without leaving the generator unusable. Nothing outside the tests changes, and the existing assertions stay at least as strict as they are now.

@@ -1,10 +1,14 @@
-// The PII anonymisation generator: settings, restoring an earlier run, bounded and ordered
-// concurrency, failures, round trips over the corpus, and that no masked value reaches what
-// an indexer writes.
+// The PII anonymisation generator: settings, the text and language the analyzer is given, the
+// entity kinds that are masked, restoring an earlier run, bounded and ordered concurrency,
+// failures, round trips over the corpus, and that no masked value reaches what an indexer writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "../../indexer/fakes.hpp"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Long enough to detect, and detected as en.
+const std::string kEnglish = "The minister shall issue the regulation and operators must comply.";
+
 // The names the pattern analyzer recognises in test texts.
 const std::vector<std::string> kNames = {"Budi Santoso", "Siti Rahayu", "Agus"};
 
@@ -38,11 +45,35 @@
     return {{"text", text}, {"structure", "paragraph"}, {"metadata", meta}};
 }
 
+/// The pattern analyzer, remembering in which languages each text was analysed.
+struct RecordingAnalyzer : pv::BaseTextAnalyzer {
+    pv::PatternTextAnalyzer inner{kNames};
+    // Elements are analysed concurrently, so the record is kept under a lock.
+    mutable std::mutex mutex;
+    mutable std::map<std::string, std::set<std::string>> languages;
+    std::vector<pv::RecognizerResult> analyze(const std::string& text, const std::string& language,
+                                              const std::optional<std::vector<std::string>>& entities) const override {
+        {
+            std::lock_guard lock(mutex);
+            languages[text].insert(language);
+        }
+        return inner.analyze(text, language, entities);
+    }
+    /// The languages exactly this text was analysed in; none when the analyzer never got it.
+    std::set<std::string> languages_of(const std::string& text) const {
+        std::lock_guard lock(mutex);
+        auto it = languages.find(text);
+        if (it == languages.end()) return {};
+        return it->second;
+    }
+    bool saw(const std::string& text) const { return !languages_of(text).empty(); }
+};
+
 // Records each (url, key, timeout) the generator passes when it asks for an analyzer, and always
 // hands back the same analyzer. The number of calls shows how often generate builds an analyzer.
 struct Factory {
     std::vector<std::tuple<std::string, std::string, double>> calls;
-    pv::BaseTextAnalyzerPtr analyzer = std::make_shared<pv::PatternTextAnalyzer>(kNames);
+    std::shared_ptr<RecordingAnalyzer> analyzer = std::make_shared<RecordingAnalyzer>();
     TextAnalyzerFactory fn() {
         return [this](const std::string& u, const std::string& k, double t) {
             calls.emplace_back(u, k, t);
@@ -59,8 +90,7 @@
 }
 
 /// Records how many analyses run at once and fails on a marked text.
-struct ProbeAnalyzer : pv::BaseTextAnalyzer, qavo::testing::ConcurrencyProbe {
-    pv::PatternTextAnalyzer inner{kNames};
+struct ProbeAnalyzer : RecordingAnalyzer, qavo::testing::ConcurrencyProbe {
     std::vector<pv::RecognizerResult> analyze(const std::string& text, const std::string& language,
                                               const std::optional<std::vector<std::string>>& entities) const override {
         {
@@ -69,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(text.size() % 7));
         }
         if (text.find("FAIL") != std::string::npos) throw std::runtime_error("NER service unavailable");
-        return inner.analyze(text, language, entities);
+        return RecordingAnalyzer::analyze(text, language, entities);
     }
 };
 
@@ -78,6 +108,8 @@
 TEST(PIIGenerator, DisabledAndSettings) {
     Factory f;
     PIITextAnonymizationDataGenerator gen(f.fn());
+    // A generator needs something to build its analyzers with.
+    EXPECT_THROW(PIITextAnonymizationDataGenerator(TextAnalyzerFactory{}), qavo::support::ValueError);
     Value malformed = Value::array({Value{{"text", 1}}});
     // When disabled, even malformed input comes back untouched.
     EXPECT_EQ(gen.generate(malformed, Kwargs(Value{{"pii_enabled", false}})), malformed);
@@ -93,6 +125,11 @@
     EXPECT_EQ(std::get<2>(f.calls[0]), 60.0);
     EXPECT_EQ(std::get<2>(f.calls[1]), 30.0);
     EXPECT_EQ(std::get<2>(f.calls[2]), 60.0);
+    // Each request carries the address and the key of its call.
+    for (const auto& call : f.calls) {
+        EXPECT_EQ(std::get<0>(call), "http://ner.local");
+        EXPECT_EQ(std::get<1>(call), "k");
+    }
     // A negative limit given to the constructor becomes 5, while a negative limit passed to
     // generate raises ValueError.
     EXPECT_EQ(PIITextAnonymizationDataGenerator(f.fn(), std::nullopt, "id", std::nullopt, -2).element_processing_limit, 5);
@@ -107,6 +144,8 @@
     const Value before = in;
     Value out = gen.generate(in, ner());
     EXPECT_EQ(in, before);
+    // The analyzer gets every element's text as it came in.
+    for (const auto& e : in) EXPECT_TRUE(f.analyzer->saw(e["text"].get<std::string>()));
     const Value& m = out[0]["metadata"];
     EXPECT_EQ(m["unmasked_text"], text);
     // Two names and one email address give three entities; the second element has none, so it gets
@@ -134,6 +173,11 @@
     EXPECT_EQ(m2["unmasked_text"],
               "Budi Santoso menulis kepada Siti Rahayu di kantor tentang izin usaha. Agus setuju.");
     EXPECT_EQ(m2["pii_mapping"].size(), 3u);
+    // With the email address gone, the three known names are all that is left to mask.
+    EXPECT_EQ(m2["entities"].get<std::set<std::string>>(), std::set<std::string>(kNames.begin(), kNames.end()));
+    // The restored text is what was analysed, never the edited one with its old placeholders.
+    EXPECT_TRUE(f.analyzer->saw(m2["unmasked_text"].get<std::string>()));
+    EXPECT_FALSE(f.analyzer->saw(edited[0]["text"].get<std::string>()));
     EXPECT_TRUE(sink.contains("[element=0] Restored 2 of 3 PII value(s) from a previous run."));
 
     // A malformed earlier mapping is ignored with a warning.
@@ -150,7 +194,7 @@
     core::CapturingSink sink;
     // Headings and numbers are too short to detect: the default language, at debug level only.
     gen.generate(Value::array({element("12345"), element("Pasal 1"), element("BAB II KETENTUAN"),
-                               element("The minister shall issue the regulation and operators must comply.")}),
+                               element(kEnglish)}),
                  ner());
     EXPECT_TRUE(sink.contains("[element=0] Detected language: id."));
     EXPECT_TRUE(sink.contains("[element=2] Detected language: id."));
@@ -159,20 +203,136 @@
     EXPECT_TRUE(sink.contains("Text too short to detect its language (5 letters); using the default language id."));
     EXPECT_TRUE(sink.contains("Detected language en is not supported."));
     EXPECT_TRUE(sink.messages("PIITextAnonymizationDataGenerator", core::LogLevel::Warning).empty());
+    // The analyzer is asked in the default language too, not only the log says so.
+    for (const std::string& text : {std::string("Pasal 1"), std::string("BAB II KETENTUAN"), kEnglish})
+        EXPECT_EQ(f.analyzer->languages_of(text), std::set<std::string>{"id"}) << text;
+}
+
+TEST(PIIGenerator, AnalyzesInTheDetectedLanguageWhenItIsSupported) {
+    // The long text follows its own language whatever the default is; the short one follows the
+    // default.
+    for (const std::string& fallback : {std::string("id"), std::string("en")}) {
+        SCOPED_TRACE("default language " + fallback);
+        Factory f;
+        PIITextAnonymizationDataGenerator gen(f.fn(), std::nullopt, fallback, std::vector<std::string>{"id", "en"});
+        core::CapturingSink sink;
+        gen.generate(Value::array({element(kEnglish), element("Pasal 1")}), ner());
+        EXPECT_EQ(f.analyzer->languages_of(kEnglish), std::set<std::string>{"en"});
+        EXPECT_EQ(f.analyzer->languages_of("Pasal 1"), std::set<std::string>{fallback});
+        EXPECT_TRUE(sink.contains("[element=0] Detected language: en."));
+        EXPECT_TRUE(sink.contains("[element=1] Detected language: " + fallback + "."));
+    }
+}
+
+TEST(PIIGenerator, DetectionStartsAtTheLeastNumberOfLetters) {
+    constexpr size_t least = PIITextAnonymizationDataGenerator::kMinLettersToDetect;
+    auto too_short = [](size_t letters) {
+        return "Text too short to detect its language (" + std::to_string(letters) +
+               " letters); using the default language id.";
+    };
+    Factory f;
+    PIITextAnonymizationDataGenerator gen(f.fn(), std::nullopt, "id", std::vector<std::string>{"id", "en"});
+    core::CapturingSink sink;
+    // 19 and 20 letters; digits and spaces do not count.
+    const std::string below = "The minister issued it 2026";
+    const std::string enough = "The minister issued its 2026";
+    gen.generate(Value::array({element(below), element(enough)}), ner());
+    EXPECT_TRUE(sink.contains(too_short(least - 1)));
+    EXPECT_FALSE(sink.contains(too_short(least)));
+    EXPECT_EQ(f.analyzer->languages_of(below), std::set<std::string>{"id"});
+    EXPECT_TRUE(f.analyzer->saw(enough));
+}
+
+TEST(PIIGenerator, MasksOnlyTheConfiguredEntityKinds) {
+    Factory f;
+    const std::string number = "3174019876543210";
+    const std::string text =
+        kNames[0] + " menulis kepada " + kNames[1] + " dengan NIK " + number + " tentang izin usaha.";
+    // Masks one element with a generator limited to `kinds` (every kind when absent).
+    auto mask = [&f](const Value& e, std::optional<std::vector<std::string>> kinds) {
+        PIITextAnonymizationDataGenerator gen(f.fn(), std::move(kinds));
+        Value out = gen.generate(Value::array({e}), ner());
+        return out[0];
+    };
+    const Value fresh = element(text);
+    const Value earlier = mask(fresh, std::nullopt);
+    for (const std::string& value : {kNames[0], kNames[1], number})
+        EXPECT_EQ(earlier["text"].get<std::string>().find(value), std::string::npos) << value;
+
+    struct Case {
+        std::vector<std::string> kinds;
+        std::set<std::string> hidden, shown;
+    };
+    const std::vector<Case> cases = {
+        {{pv::PERSON}, {kNames[0], kNames[1]}, {number}},
+        {{pv::ID_NUMBER}, {number}, {kNames[0], kNames[1]}},
+        {{pv::PERSON, pv::ID_NUMBER}, {kNames[0], kNames[1], number}, {}},
+    };
+    // An element that an unrestricted run masked is restored first, so it ends like a fresh one.
+    for (const Value& start : {fresh, earlier})
+        for (const Case& c : cases) {
+            const Value out = mask(start, c.kinds);
+            const std::string masked = out["text"].get<std::string>();
+            const Value& m = out["metadata"];
+            EXPECT_EQ(m["unmasked_text"], text);
+            EXPECT_EQ(m["entities"].get<std::set<std::string>>(), c.hidden);
+            EXPECT_EQ(m["pii_mapping"].size(), c.hidden.size());
+            for (const auto& value : c.hidden) EXPECT_EQ(masked.find(value), std::string::npos) << value;
+            for (const auto& value : c.shown) EXPECT_NE(masked.find(value), std::string::npos) << value;
+        }
+}
+
+TEST(PIIGenerator, RepeatedValuesAreOneEntityInEveryRun) {
+    Factory f;
+    PIITextAnonymizationDataGenerator gen(f.fn());
+    const std::string text = kNames[0] + " dan " + kNames[2] + " hadir; " + kNames[0] + " menandatangani, " +
+                             kNames[2] + " menyaksikan.";
+    Value current = Value::array({element(text)});
+    // Each run after the first starts from the masked output of the one before.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        current = gen.generate(current, ner());
+        const std::string masked = current[0]["text"].get<std::string>();
+        const Value& m = current[0]["metadata"];
+        EXPECT_EQ(m["entities"].size(), 2u);
+        EXPECT_EQ(m["entities"].get<std::set<std::string>>(), (std::set<std::string>{kNames[0], kNames[2]}));
+        EXPECT_EQ(m["unmasked_text"], text);
+        EXPECT_EQ(pv::restore_placeholders(masked, m["pii_mapping"]), text);
+        for (const auto& name : kNames) EXPECT_EQ(masked.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(PIIGenerator, BoundedOrderedConcurrencyAndFailures) {
-    auto probe = std::make_shared<ProbeAnalyzer>();
-    PIITextAnonymizationDataGenerator gen([probe](const std::string&, const std::string&, double) { return probe; });
     Value in = Value::array();
     // Texts get shorter as i grows ("Agus nomor i" plus 12 - i dots), so their sleep times, text
     // length mod 7 in milliseconds, differ between elements.
     for (int i = 0; i < 12; ++i) in.push_back(element("Agus nomor " + std::to_string(i) + std::string(12 - i, '.')));
-    Value out = gen.generate(in, ner({{"element_processing_limit", 2}}));
-    // With a limit of 2, at most two analyses overlap, and outputs still follow input order.
-    EXPECT_LE(probe->peak.load(), 2);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out[i]["metadata"]["unmasked_text"], in[i]["text"]);
+    // The call's limit wins over the constructor's, which holds when the call gives none. At most
+    // that many analyses overlap, and outputs still follow input order.
+    struct Case {
+        long long constructor_limit;
+        std::optional<long long> call_limit;
+        int most;
+    };
+    for (const Case& c : {Case{5, 2, 2}, Case{1, std::nullopt, 1}, Case{8, 1, 1}, Case{-2, std::nullopt, 5}}) {
+        SCOPED_TRACE("constructor limit " + std::to_string(c.constructor_limit));
+        // A fresh probe each time, as its peak never goes down.
+        auto probe = std::make_shared<ProbeAnalyzer>();
+        PIITextAnonymizationDataGenerator limited(
+            [probe](const std::string&, const std::string&, double) { return probe; }, std::nullopt, "id",
+            std::nullopt, c.constructor_limit);
+        Value extra = Value::object();
+        if (c.call_limit) extra["element_processing_limit"] = *c.call_limit;
+        Value out = limited.generate(in, ner(extra));
+        EXPECT_GE(probe->peak.load(), 1);
+        EXPECT_LE(probe->peak.load(), c.most);
+        ASSERT_EQ(out.size(), in.size());
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[i]["metadata"]["unmasked_text"], in[i]["text"]);
+    }
+
+    PIITextAnonymizationDataGenerator gen(
+        [](const std::string&, const std::string&, double) { return std::make_shared<ProbeAnalyzer>(); });
 
     Value failing = in;
     failing[5]["text"] = "FAIL here";
@@ -180,6 +340,11 @@
     // A single failing element makes the whole call throw, and the input is left as it was.
     EXPECT_THROW(gen.generate(failing, ner()), std::runtime_error);
     EXPECT_EQ(failing, before);
+    // The failure ends only its own call: the same generator then masks the good elements.
+    Value recovered = gen.generate(in, ner());
+    ASSERT_EQ(recovered.size(), in.size());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(recovered[i]["metadata"]["unmasked_text"], in[i]["text"]);
 }
 
 TEST(PIIGenerator, CorpusRoundTripAndNothingMaskedReachesTheIndex) {
